The spinner test works out the turn about z twice, with the same trigonometry and the same typed-out pi behind both the -30 and the -40 degree checks. State that measurement once, with its explanation, so the two checks cannot drift apart and the test reads as the angles it expects. Both checks keep their values and tolerance.

The test rotates `Vector3::up` by the spinner's world rotation, takes `std::atan2(-up.x, up.y)` and multiplies by 180.0 / 3.14159265358979. It does this after the first 30 frames and again, through a second variable `up2`, after 10 more frames at a `timeScale` of 0.1. The comment that derives the formula sits only at the first use. The minus sign carries the direction of the turn, so a slip in one copy would make the two checks measure different things.

I put the measurement in a small free function in the anonymous namespace, next to the `Helpers` alias, and move the derivation there with it. `eulerAngles().z` looks like a shorter route, but `Quaternion` documents its angles as lying in [0, 360). The expected values would then become 330 and 320, which hides the clockwise direction that the test is about. A lambda inside the test would also remove the repetition, but it would leave the trigonometry in the middle of the scenario.

The function reads `transform()->up()`, which `Transform` defines as `rotation() * Vector3::up`, so the vector is the one computed today. After 30 frames it is about (0.5, 0.866), and both the present expression and the function give -30. After 40 frames it is about (0.643, 0.766), and both give -40. I keep the pi literal and the order of the arithmetic, so the result stays a double computed in the same way and the 0.01 tolerance means what it does now.

`atan2` only tells turns apart between -180 and 180 degrees, which is ample for 40 frames at one degree each, but the comment should state that range for later use. The function must be called afresh after the second run of frames, because the angle has changed by then. No new case is needed: the checks at -30 and -40 already pin down the sign, the step per frame and the independence from `timeScale`.

@@ -22,6 +22,15 @@
 namespace {
 
 using Helpers = FlowTest;
+
+// How far the object is turned about the world's z axis, in degrees between -180 and 180. Negative
+// is clockwise as seen from the front. Meant for objects that turn about z alone.
+double TurnAboutZ(const GameObject* go) {
+    const Vector3 up = go->transform()->up();
+    // A turn by t about z sends up to (-sin t, cos t), so this formula gives t back. At -30
+    // degrees up is (0.5, 0.866).
+    return std::atan2(-up.x, up.y) * 180.0 / 3.14159265358979;
+}
 
 // The checks hold the delay between 2.18 and 2.22 seconds from each activation. Deactivating the
 // sequence must not cancel the first delay, or the player would still be away at 2.22.
@@ -150,16 +159,12 @@
     spinner->AddComponent<Loading>();
     Frames(30);
     // Clockwise as seen from the front: a negative turn about z, whatever the frame length.
-    const Vector3 up = spinner->transform()->rotation() * Vector3::up;
-    // A turn by t about z sends up to (-sin t, cos t), so this formula gives t back. At -30
-    // degrees up is (0.5, 0.866).
-    EXPECT_NEAR(std::atan2(-up.x, up.y) * 180.0 / 3.14159265358979, -30.0, 0.01);
+    EXPECT_NEAR(TurnAboutZ(spinner), -30.0, 0.01);
     // With time at a tenth, ten more frames still add ten degrees. A turn tied to game time would
     // reach only about -31.
     Time::timeScale = 0.1f;
     Frames(10);
-    const Vector3 up2 = spinner->transform()->rotation() * Vector3::up;
-    EXPECT_NEAR(std::atan2(-up2.x, up2.y) * 180.0 / 3.14159265358979, -40.0, 0.01);
+    EXPECT_NEAR(TurnAboutZ(spinner), -40.0, 0.01);
 }
 
 }  // namespace
